The module unload test checks that creation succeeds while unused libraries are being freed, and that both servers are gone at the end. It barely checks the opposite: a server that goes too early shows up only if the race happens to hit it. Please add deterministic cases on a single thread. A server must stay loaded while one of its objects is alive. An audio block must stay readable after the reader that made it is released. An unused server must not go before its unload delay has passed, and a new creation must start that delay again. The existing race must keep its checks.

The race test ends with three expectations on its counters: `failures` is 0, `creations` is above 0 and `unloads` is above 0. After that it calls `CoFreeUnusedLibrariesEx` until neither `KoTessel.so` nor `KoFramework.so` is mapped, with a bound of 60 seconds. These checks mostly reward unloading. Nothing in them states directly that a module has to stay.

The contract of `CoFreeUnusedLibrariesEx` has that other half. A module goes once its `DllCanUnloadNow` has answered S_OK on two calls at least the delay apart, with no creation from it begun in between. The race can notice a breach only when a premature unload lands on a thread that is using the module at that moment. That depends on scheduling, and the result is probably a crash with no useful message.

A runtime that ignored the delay altogether illustrates this. If it unloaded the module on the first call that finds it idle, `unloads` would be above 0 and the final wait would end at once. Unless a thread happened to be inside the module at the wrong instant, every check at the end would pass. The same holds for a runtime that honours the delay but does not start it again after a creation.

So I want cases that do not depend on timing luck. One thread is enough for that: it creates, releases, calls `CoFreeUnusedLibrariesEx` and then asks `Mapped` whether `KoTessel.so` is still there. I considered adding more threads or more checks to the race instead. That would keep the result a matter of probability, and an object held through the quiet spells would stop the unloads that the race itself needs.

The first new case covers objects in use. It creates a tessel, opens a short clip and then frees unused libraries every millisecond for ten times `kDelayMs`, which is 200 ms with the present 20 ms. A module without live objects could go after roughly 20 ms of that, so the spell is long enough to expose a server that is wrongly taken for idle. `KoTessel.so` has to be mapped afterwards, and `ReadAudio` on the same object has to return S_OK.

The same case then looks at the audio block. It reads the block once with `ReadAudioBlock`, releases the tessel and frees libraries for another 200 ms. Then it reads the block again and compares the samples and the start sample with the first reading. It also expects the first reading to be non-empty, because two empty vectors would compare equal and prove nothing.

I deliberately do not assert which module stays for the block. Its code is probably in `KoFramework.so`, in which case `KoTessel.so` is free to go once the reader is released. Expecting either outcome for `KoTessel.so` would tie the test to an implementation detail. A second reading that gives the same content is what a host relies on, and it holds wherever the block is implemented.

The second new case covers the delay. It creates a tessel, releases it at once and calls `CoFreeUnusedLibrariesEx` twice in a row with a delay of 600000 ms. Both calls may find the server idle, but they are far less than ten minutes apart, so it must still be mapped. A slow machine cannot break this expectation, because the watchdog ends the test after 120 seconds, long before that delay could pass.

Then it covers the restart. After another creation, a call with `kDelayMs` records an idle answer. The thread sleeps for 40 ms, twice the delay, creates and releases once more, and makes a single call with `kDelayMs`. A runtime that kept the old answer would see at least 40 ms against a delay of 20 ms and unload the server. By the contract the creation discards that answer, so this call is the first one again and the server stays. Only one call follows the creation, so the result does not depend on how long anything takes.

I do not use a delay of 0 in these cases. It asks the module twice at once and gives up the protection for the last instructions of a `Release`. If an object finishes work on a thread of its own, which would still have to be checked, such a call could create a hazard that the test is not about. The short delay is what the race uses as well.

Each case needs the same starting point as the race: both servers registered in a store of the test's own, by a `ServerRegistry` that is gone before the first creation, and neither module mapped. I move that setup into `RegisterServers`. Its assertions are fatal, and a fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed registration then still ends the test, as it does today.

The final wait also becomes a helper, `ExpectServersGo`, with the same 60 second bound, the same 5 ms pause and the same two expectations. The new cases need it for a reason beyond checking: the setup demands that neither module is mapped, so a case that left one loaded would fail the next one in the same process. It also completes the delay case, since a server that was rightly kept still has to go once the delay passes without a creation.

The suite name stays `ModuleUnload`, and I keep plain `TEST` with free helper functions. A fixture class would be the usual home for shared setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the thread-local storage test would have to change form too. The clip for the new case uses the default `ClipOptions`, whose sample rate is 48000, and that is the rate I pass to `ReadAudioBlock`. The race keeps its own clip options.

One limit remains. If a server does go while an object is alive, the test reports the failed `Mapped` assertion, and the process then probably crashes when the smart pointer releases the object. I accept that, because the assertion message comes first and names the cause, which is more than the race gives for the same fault. The comment at the top has to mention the new cases too, since it describes only the race.

@@ -1,7 +1,8 @@
 // Creation on several threads beside a thread that frees unused libraries every millisecond:
 // no module may be unmapped under a call, every creation succeeds, and once the threads are done
-// and the unload delay has passed, both servers are unloaded. A process of its own, so no other
-// test holds the modules.
+// and the unload delay has passed, both servers are unloaded. On one thread, without the race:
+// objects in use keep their module, and an unused one stays until the delay has passed with no
+// creation in it. A process of its own, so no other test holds the modules.
 #include <elf.h>
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kDelayMs = 20;
+constexpr DWORD kLongDelayMs = 600000;  // ten minutes: no test here lasts that long
 
 // From the kernel's list of the process's mappings, not the loader's list of modules: walking
 // that beside threads that load reads names the loader is writing under a lock the race checker
@@ -56,6 +58,38 @@
   return false;
 }
 
+// Registers both servers in a store inside `dir`, by a registry object that is gone on return:
+// nothing but COM keeps the modules loaded afterwards, and neither is loaded yet.
+void RegisterServers(const kotest::TempDir& dir) {
+  const std::string registry = dir.file("registry");
+  {
+    kotest::ServerRegistry reg;
+    ASSERT_EQ(reg.RegisterAll(), S_OK);
+    std::filesystem::copy_file(reg.file(), registry);
+  }
+  setenv("KOCOM_REGISTRY", registry.c_str(), 1);
+  ASSERT_FALSE(Mapped("KoTessel.so"));
+  ASSERT_FALSE(Mapped("KoFramework.so"));
+}
+
+// With no object left, both servers go after the delay. The bound is far above what a busy
+// machine takes; it only turns a server that stays into a failure of its own.
+void ExpectServersGo() {
+  const auto deadline = Clock::now() + 60s;
+  while ((Mapped("KoTessel.so") || Mapped("KoFramework.so")) && Clock::now() < deadline) {
+    CoFreeUnusedLibrariesEx(kDelayMs, 0);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(Mapped("KoTessel.so"));
+  EXPECT_FALSE(Mapped("KoFramework.so"));
+}
+
+ComPtr<ITessel> MakeTessel() {
+  ComPtr<ITessel> t;
+  EXPECT_EQ(CoCreateInstance(CLSID_CTessel, nullptr, CLSCTX_INPROC_SERVER, IID_ITessel, t.put_void()), S_OK);
+  return t;
+}
+
 // A module is unloaded while the process runs on; a thread's storage in it would be left
 // dangling for whoever walks the thread's storage later (the leak checker crashed at exit on it).
 TEST(ModuleUnload, ModulesKeepNoThreadLocalStorage) {
@@ -67,17 +101,7 @@
 TEST(ModuleUnload, CreationBesideFreeingUnusedLibraries) {
   Watchdog watchdog(180);  // above the run's minute and the unload wait's
   kotest::TempDir dir;
-  const std::string registry = dir.file("registry");
-  {
-    // Registered by a registry object that is gone before the test: nothing but COM keeps
-    // the modules loaded.
-    kotest::ServerRegistry reg;
-    ASSERT_EQ(reg.RegisterAll(), S_OK);
-    std::filesystem::copy_file(reg.file(), registry);
-  }
-  setenv("KOCOM_REGISTRY", registry.c_str(), 1);
-  ASSERT_FALSE(Mapped("KoTessel.so"));
-  ASSERT_FALSE(Mapped("KoFramework.so"));
+  ASSERT_NO_FATAL_FAILURE(RegisterServers(dir));
 
   dvsynth::ClipOptions options;
   options.system = dvsynth::TvSystem::k625_50;
@@ -146,16 +170,64 @@
   EXPECT_EQ(failures, 0) << "of " << creations << " creations";
   EXPECT_GT(creations, 0);
   EXPECT_GT(unloads, 0) << "the quiet spells never let the server go: the test did not race unloading";
-  // The threads are done: after the delay both servers go. The bound is far above what a
-  // busy machine takes; it only turns a server that stays into a failure of its own.
-  const auto deadline = Clock::now() + 60s;
-  while ((Mapped("KoTessel.so") || Mapped("KoFramework.so")) && Clock::now() < deadline) {
-    CoFreeUnusedLibrariesEx(kDelayMs, 0);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(Mapped("KoTessel.so"));
-  EXPECT_FALSE(Mapped("KoFramework.so"));
+  ExpectServersGo();  // the threads are done
   std::printf("%d creations, KoTessel.so unloaded %d times during the run\n", creations.load(), unloads.load());
+}
+
+TEST(ModuleUnload, ObjectsInUseKeepTheirModule) {
+  Watchdog watchdog(120);
+  kotest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RegisterServers(dir));
+  const std::string clip = dir.file("clip.dv");
+  ASSERT_TRUE(dvsynth::WriteClip(dvsynth::MakeClip(dvsynth::ClipOptions{}, 5), clip));
+  // Long enough for an unused module to go several times over.
+  auto freeForAWhile = [] {
+    const auto end = Clock::now() + 10 * std::chrono::milliseconds(kDelayMs);
+    while (Clock::now() < end) {
+      CoFreeUnusedLibrariesEx(kDelayMs, 0);
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+
+  ComPtr<ITessel> t = MakeTessel();
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_EQ(t->OpenFile(Name(clip).get()), S_OK);
+  freeForAWhile();
+  ASSERT_TRUE(Mapped("KoTessel.so")) << "unloaded under a live object";
+  ComPtr<IUnknown> block;
+  ASSERT_EQ(t->ReadAudio(20.0, block.put()), S_OK);
+  AudioBlock before, after;
+  ASSERT_TRUE(ReadAudioBlock(block.get(), 48000, &before));
+  EXPECT_FALSE(before.pcm.empty());
+
+  // The reader goes first: whichever server holds the block's code has to stay for the block.
+  t.reset();
+  freeForAWhile();
+  ASSERT_TRUE(ReadAudioBlock(block.get(), 48000, &after));
+  EXPECT_EQ(after.startSample, before.startSample);
+  EXPECT_EQ(after.pcm, before.pcm);
+  block.reset();
+  ExpectServersGo();
+}
+
+TEST(ModuleUnload, UnusedServerStaysForTheDelay) {
+  Watchdog watchdog(120);
+  kotest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RegisterServers(dir));
+
+  MakeTessel();  // released at once, here and below
+  CoFreeUnusedLibrariesEx(kLongDelayMs, 0);
+  CoFreeUnusedLibrariesEx(kLongDelayMs, 0);
+  EXPECT_TRUE(Mapped("KoTessel.so")) << "unloaded before the delay had passed";
+
+  // A creation after the first idle answer makes the next call the first again, however late.
+  MakeTessel();
+  CoFreeUnusedLibrariesEx(kDelayMs, 0);
+  std::this_thread::sleep_for(2 * std::chrono::milliseconds(kDelayMs));
+  MakeTessel();
+  CoFreeUnusedLibrariesEx(kDelayMs, 0);
+  EXPECT_TRUE(Mapped("KoTessel.so")) << "the creation did not start the delay again";
+  ExpectServersGo();
 }
 
 }  // namespace
